The MIDI delivery tests do not drive the schedule the way a host does. Blocks are supposed to run in order from frame 0 without gaps, yet one test starts at frame 22050 and another jumps from frame 1612 to 440999. The delivery checks also use only times that fall exactly on a frame, so rounding to the nearest frame would pass. Please make the tests walk gap-free blocks of selectable sizes, and cover messages between frames, varying block sizes, crowded blocks and an empty schedule. Parsed tempo and SMPTE files should be followed through to their delivered frames. Keep the existing checks.

The contract of MidiSchedule is short. A message goes out in the block holding frame floor(seconds * sample rate), with deltaFrames relative to the first frame of that block, and eventsForBlock must be called in order, without gaps, from frame 0. The tests do not fully respect the second half of that contract, and they only weakly check the first half.

The test for times that floating-point tick sizes would round down builds a schedule and immediately asks for eventsForBlock(22050, 1). That skips frames 0 to 22049. The check relies on behaviour the interface does not promise. A schedule that asserted its precondition, or that counted frames itself, would be correct and would still break this test.

The block-by-block test has the same flaw near its end. It asks for 1000 frames from 612, which ends at frame 1611, and then jumps to 440999 to find the message at 10 s. Both jumps are easy to close, because the skipped stretches hold no message. The missing blocks can therefore be requested and expected to give nullptr. That also turns the gap into a check that nothing arrives early.

The other weakness is flooring. In these tests 0.5 s at 44100 Hz is frame 22050 exactly, and 10 s is frame 441000 exactly. For a product that lands on a whole number, floor and round to nearest agree. So the tests do not tell a host that floors from one that rounds, although the interface states the floor explicitly.

A concrete value shows the difference. At 48000 Hz, a message at 511.75 / 48000 s lies inside frame 511. The floor puts it in the first block of 512 frames with deltaFrames 511. Rounding would give frame 512, which is deltaFrames 0 of the next block. A case with that time fails under rounding, whereas a message at exactly 10 s passes under both rules.

I want one way of walking a schedule that cannot break the contract, and not hand-written calls in each test. A helper named deliver builds the schedule, starts at frame 0, advances by exactly the size it has just requested, and stops once it has reached a given end frame. It returns each message with its absolute frame, so a test can state its expectation independently of the blocks. The block sizes are a parameter, given as a list that is used in rotation. A single-entry list gives fixed blocks, and a longer one gives the varying sizes a host may use.

The alternative is to repair the two jumps and add more direct calls to eventsForBlock. That fixes the present lines, but every new case would have to do its own frame arithmetic, and that arithmetic is where gaps can arise. I keep the direct calls where they already exist, because they check individual records, and use the helper for whole walks.

The helper needs to read event slots beyond the two that VstEvents declares. The block-by-block test already has a lambda named event for this, which goes through the offset of the events member. I move it to namespace scope under the same name, so the calls in that test remain as they are and there is only one copy of the pointer arithmetic.

While walking, the helper also checks what must hold for any block. A non-null record has at least one event, each event has type kVstMidiType, and deltaFrames is at least 0 and below the block size. Without that last check, a message reported one block early with an oversized delta would still add up to the right absolute frame. These are EXPECT checks because the helper returns a value, and the fatal gtest assertions need a function returning void.

I represent a delivered message as a std::pair of frame and three bytes, not a small struct. Pairs and arrays already compare with ==, and gtest prints their contents when a comparison fails. This needs the <utility> header. The bytes are cast from char to std::uint8_t, since a status such as 0x90 is negative where char is signed.

Two parser tests are worth following to the end. The tempo file gives 0.5, 1.0, 1.25 and 1.25 s, which at 44100 Hz are frames 22050, 44100, 55125 and 55125. For the two simultaneous messages I compare only frames, because the schedule's description does not mention their order. The SMPTE note at 0.05 s falls on frame 2205 at 44100 Hz, 2400 at 48000 Hz and 4800 at 96000 Hz. The double nearest 0.05 is slightly above it, so flooring cannot lose a frame there.

Independence from block size gets its own case. Messages are placed inside frames 0, 63, 64, 511, 512 and 2000, and the same list is expected from blocks of 1, 64, 512 and 4096 frames and from a mixed rotation. The frame pairs around 64 and 512 sit on either side of block edges. Their times are fractional, so dividing by the rate and multiplying back cannot push them into a neighbouring frame.

Because the record is reused between calls, a crowded block followed by a sparse one deserves a check. I use 30 messages, then one, then 90, in three consecutive blocks of 512 frames. Comparing the full list catches lost or leftover events, and checking numEvents for each block catches a stale count. The last group also makes the record grow after it has been nearly empty. After the third block the schedule should give nullptr.

The empty schedule is the remaining edge. A file with only tempo events probably parses to no messages, and the interface says a block without events gives null. A short case covers it at frame 0 and at the following block. The existing expectations all stay in place, and no production code has to change, since each new one follows from the stated floor rule and block contract.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "formats/midi_file.h"
 #include "host_error.h"
@@ -78,6 +79,46 @@
         out.insert(out.end(), track.body.begin(), track.body.end());
     }
     return out;
+}
+
+// The MIDI event in slot i of a block's record.
+VstMidiEvent* event(VstEvents* events, int i) {
+    // Reads the event pointers starting at the events member's offset, so slots past the
+    // struct's declared array length can be indexed.
+    VstEvent** slots =
+        reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(events) + offsetof(VstEvents, events));
+    return reinterpret_cast<VstMidiEvent*>(slots[i]);
+}
+
+// A message as the plug-in receives it: its frame counted from frame 0 of the walk, and its bytes.
+using Delivery = std::pair<std::uint64_t, std::array<std::uint8_t, 3>>;
+
+// Walks a schedule as a host does, from frame 0 and without gaps, until endFrame is reached. The
+// block sizes are used in rotation, so one entry gives blocks of a fixed size.
+std::vector<Delivery> deliver(const std::vector<TimedMidiMessage>& messages, double sampleRate,
+                              const std::vector<std::size_t>& blockSizes, std::uint64_t endFrame) {
+    MidiSchedule schedule(messages, sampleRate);
+    std::vector<Delivery> delivered;
+    std::uint64_t start = 0;
+    for (std::size_t block = 0; start < endFrame; ++block) {
+        const std::size_t frames = blockSizes[block % blockSizes.size()];
+        VstEvents* events = schedule.eventsForBlock(start, frames);
+        if (events != nullptr) {
+            EXPECT_GT(events->numEvents, 0) << start;
+            for (int i = 0; i < events->numEvents; ++i) {
+                const VstMidiEvent* midi = event(events, i);
+                EXPECT_EQ(midi->type, kVstMidiType) << start;
+                EXPECT_GE(midi->deltaFrames, 0) << start;
+                EXPECT_LT(midi->deltaFrames, static_cast<VstInt32>(frames)) << start;
+                std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(midi->midiData[0]),
+                                                     static_cast<std::uint8_t>(midi->midiData[1]),
+                                                     static_cast<std::uint8_t>(midi->midiData[2])};
+                delivered.emplace_back(start + static_cast<std::uint64_t>(midi->deltaFrames), bytes);
+            }
+        }
+        start += frames;
+    }
+    return delivered;
 }
 
 TEST(MidiFile, TypeZeroWithRunningStatusAndTheDefaultTempo) {
@@ -117,6 +158,13 @@
     EXPECT_EQ(messages[2].seconds, 1.25);
     EXPECT_EQ(messages[3].seconds, 1.25);
     EXPECT_EQ(messages[3].bytes[0], 0x91);
+    // At 44100 Hz those times are whole frames, and each message goes out at its own.
+    std::vector<Delivery> delivered = deliver(messages, 44100.0, {512}, 55126);
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[0].first, 22050u);
+    EXPECT_EQ(delivered[1].first, 44100u);
+    EXPECT_EQ(delivered[2].first, 55125u);
+    EXPECT_EQ(delivered[3].first, 55125u);
 }
 
 TEST(MidiFile, SimultaneousEventsKeepTrackOrderAndSysExCancelsRunningStatus) {
@@ -147,6 +195,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].seconds, 0.5);
     MidiSchedule schedule(messages, 44100.0);
+    // Blocks run from frame 0 without gaps, and nothing is due before frame 22050.
+    EXPECT_EQ(schedule.eventsForBlock(0, 22050), nullptr);
     // 0.5 s × 44100 is frame 22050, so a one-frame block starting there must carry the note.
     VstEvents* events = schedule.eventsForBlock(22050, 1);
     ASSERT_NE(events, nullptr);
@@ -160,6 +210,14 @@
     std::vector<TimedMidiMessage> messages = parseMidiFile(midiFile(0, 0xE728, {track}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].seconds, 0.05);
+    // 0.05 s is a whole number of frames at each of these sample rates.
+    const std::vector<std::pair<double, std::uint64_t>> frameAtRate = {
+        {44100.0, 2205}, {48000.0, 2400}, {96000.0, 4800}};
+    for (const auto& [sampleRate, frame] : frameAtRate) {
+        std::vector<Delivery> delivered = deliver(messages, sampleRate, {512}, 4801);
+        ASSERT_EQ(delivered.size(), 1u) << sampleRate;
+        EXPECT_EQ(delivered[0].first, frame) << sampleRate;
+    }
 }
 
 // Returns the HostError message, or "accepted" when the parse succeeds.
@@ -213,13 +271,6 @@
     VstEvents* first = schedule.eventsForBlock(0, 512);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->numEvents, 3);
-    auto event = [](VstEvents* events, int i) {
-        // Reads the event pointers starting at the events member's offset, so slots past the
-        // struct's declared array length can be indexed.
-        VstEvent** slots =
-            reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(events) + offsetof(VstEvents, events));
-        return reinterpret_cast<VstMidiEvent*>(slots[i]);
-    };
     EXPECT_EQ(event(first, 0)->deltaFrames, 0);
     EXPECT_EQ(event(first, 1)->deltaFrames, 441);
     EXPECT_EQ(event(first, 1)->midiData[1], 2);
@@ -235,11 +286,76 @@
     // This block covers frames 612 to 1611 and holds no message, and a block with none gives
     // nullptr.
     EXPECT_EQ(schedule.eventsForBlock(612, 1000), nullptr);
+    // Frames 1612 to 440998 hold no message either; asking for them keeps the walk free of gaps.
+    EXPECT_EQ(schedule.eventsForBlock(1612, 440999 - 1612), nullptr);
     // 10 s = frame 441000, inside the block that starts at 440999.
     VstEvents* late = schedule.eventsForBlock(440999, 7);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(event(late, 0)->deltaFrames, 1);
 }
 
+// A note-on at the given position in frames at 48 kHz; a fraction puts it between two frames.
+TimedMidiMessage noteAtFrame(double frame, int key) {
+    return {frame / 48000.0, {0x90, static_cast<std::uint8_t>(key), 100}, 3};
+}
+
+TEST(MidiSchedule, AMessageBetweenTwoFramesGoesOutAtTheEarlierOne) {
+    // Rounding to the nearest frame would move the last three, and 511.75 into the next block.
+    std::vector<Delivery> delivered =
+        deliver({noteAtFrame(0.25, 1), noteAtFrame(99.5, 2), noteAtFrame(511.75, 3), noteAtFrame(512.75, 4)},
+                48000.0, {512}, 1024);
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[0].first, 0u);
+    EXPECT_EQ(delivered[1].first, 99u);
+    EXPECT_EQ(delivered[2].first, 511u);
+    EXPECT_EQ(delivered[3].first, 512u);
+}
+
+TEST(MidiSchedule, BlockSizesDoNotMoveTheMessages) {
+    const std::vector<TimedMidiMessage> messages = {noteAtFrame(0.0, 1),    noteAtFrame(63.5, 2),
+                                                    noteAtFrame(64.5, 3),   noteAtFrame(511.75, 4),
+                                                    noteAtFrame(512.25, 5), noteAtFrame(2000.5, 6)};
+    const std::vector<Delivery> expected = {{0, {0x90, 1, 100}},   {63, {0x90, 2, 100}},
+                                            {64, {0x90, 3, 100}},  {511, {0x90, 4, 100}},
+                                            {512, {0x90, 5, 100}}, {2000, {0x90, 6, 100}}};
+    const std::vector<std::vector<std::size_t>> walks = {{1}, {64}, {512}, {4096}, {1, 7, 300, 64}};
+    for (const std::vector<std::size_t>& blockSizes : walks) {
+        EXPECT_EQ(deliver(messages, 48000.0, blockSizes, 2048), expected)
+            << ::testing::PrintToString(blockSizes);
+    }
+}
+
+TEST(MidiSchedule, CrowdedAndSparseBlocksCarryExactlyTheirOwnMessages) {
+    std::vector<TimedMidiMessage> messages;
+    std::vector<Delivery> expected;
+    auto add = [&](int frame) {
+        const int key = static_cast<int>(messages.size());
+        messages.push_back(noteAtFrame(frame + 0.5, key));
+        expected.emplace_back(static_cast<std::uint64_t>(frame),
+                              std::array<std::uint8_t, 3>{0x90, static_cast<std::uint8_t>(key), 100});
+    };
+    // In blocks of 512 frames: 30 messages in the first, one in the second, 90 in the third.
+    for (int i = 0; i < 30; ++i) add(i * 5);
+    add(700);
+    for (int i = 0; i < 90; ++i) add(1024 + i * 5);
+    EXPECT_EQ(deliver(messages, 48000.0, {512}, 1536), expected);
+
+    MidiSchedule schedule(messages, 48000.0);
+    std::uint64_t start = 0;
+    for (int count : {30, 1, 90}) {
+        VstEvents* events = schedule.eventsForBlock(start, 512);
+        ASSERT_NE(events, nullptr) << start;
+        EXPECT_EQ(events->numEvents, count) << start;
+        start += 512;
+    }
+    EXPECT_EQ(schedule.eventsForBlock(start, 512), nullptr);
+}
+
+TEST(MidiSchedule, AnEmptyScheduleHasNoEvents) {
+    MidiSchedule schedule(std::vector<TimedMidiMessage>{}, 48000.0);
+    EXPECT_EQ(schedule.eventsForBlock(0, 512), nullptr);
+    EXPECT_EQ(schedule.eventsForBlock(512, 512), nullptr);
+}
+
 }  // namespace
 }  // namespace tramvek
